The about box tests can pass over a broken fade-in. Waiting for a fade-in gives up after five seconds without failing, and the test that chooses About while the box is shown goes on after its first wait without looking at the result. Some later checks look at a step count or a final opacity, so a fade that jumps or repeats a value still passes. An unfinished fade-in should fail where it is awaited and say how far it came, and each awaited fade-in should be checked value by value. Showing the box again after a click interrupted its fade-in should be tested too.

The weakness starts in `WaitForFadeIn`. It spins on `processEvents` until `box.opacity()` is 255 or five seconds have passed, and then returns nothing in either case. Its comment defends this by saying that the checks that follow will report the unfinished fade. That makes the helper's correctness depend on every caller, so I have to see whether each caller keeps its side of the agreement.

`AboutWhileShownFadesInAgain` does not. After its first wait it calls `clearOpacitySteps` and then `showAbout` again, with no check in between. Suppose the first fade stops at opacity 120. The loop runs out its five seconds and returns, the recorded steps are wiped, the second `showAbout` sets the opacity to 0, and a second fade that works reaches 255. The test passes, although the first showing left the box half transparent and the "while shown" part of the scenario never began from a finished fade.

With the new code the same input fails at the first wait. The recorded steps at that point are the 0 from showing plus the 25 values from 0 to 120, so the message says that the fade in stopped at opacity 120 after 26 steps, and whether the timer is still waiting or not running. The timer state is worth including because it separates a fade that never started from one that started and broke off.

I want the wait to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would also report the timeout, but the test would then carry on and add follow-up failures from a box in the wrong state. An `ASSERT_` macro inside the helper would only leave the helper, not the test. Returning the result puts the stop in the test body, where it belongs, and the failure names the line of the wait that went wrong.

The result has to depend on the opacity and not on the clock. `processEvents` may run the whole fade within one call, so on a slow machine the fade could end after the five-second mark and still be complete. If the helper looked at `clock.elapsed()` again after the loop, it would reject a good fade. Testing `box.opacity() == 255` after the loop avoids that, and the loop itself can stay as it is.

A finished wait still proves only that the last opacity is 255. In `AboutWhileShownFadesInAgain` the second showing is checked for 0 at the start, 255 at the end and visibility, so a box that jumped from 0 straight to 255 would satisfy a test whose name says that it fades in. The second showing in `FadesInOnTheFirstTickAndOutWhenClicked` is a little better, as it counts 53 steps, but a sequence that repeats one value and skips another also has 53 entries.

The click-during-fade test has the same blind spot in its last part. It checks the total of 104, the first step, the 52 fade-out steps, and then only that the final step is 255. If the resumed fade-in ran 5, 10, 10, 20 and onwards to 255, repeating 10 and skipping 15, the count and the final value would both be right and the test would pass. The 51 values from index 53 on should be 5 to 250 in steps of 5, which is 50 values, followed by 255. Comparing that whole range also covers the old check on `steps.back()`, so nothing is loosened there.

Since these sequences are now needed in several tests, I would give them names next to `Concat`: one whole fade in, one whole fade out, and one whole showing, which is the fade in with the extra 0 that showing sets. That is 52, 52 and 53 values. Repeating the nested `Concat` and `Ramp` calls at every check would work, but the explanation of the extra 0 would then sit beside only one of them. The old comment about the count being checked again at the second showing also stops being true, so its content moves to these helpers.

For the second showing while the box is already visible, I prefer to clear the recorded steps after checking that the opacity is 0 and before waiting. What remains is exactly the fade that the timer starts, so the comparison does not depend on how many values `showAbout` itself records when the box is already on screen. The existing check for 0 still covers the start of that showing. The first showing in that test is an ordinary one, so it can be compared with the full 53 values.

There is one more state where the wait deserves care. After a click interrupts `fadeIn`, the box is hidden, but the rest of the fade-in still runs and leaves the opacity at 255. That is the very value that `WaitForFadeIn` takes as a finished fade. If the next `showAbout` failed to reset the opacity, the wait would return at once and report success without any fade having run.

So I would add a case that goes through that state: interrupt the fade, assert that the box is hidden at opacity 255, clear the steps, and show it again. It then expects 0 immediately, a finished wait, a visible box and the full 53 steps. The declaration of `showAbout` describes opacity 0 first and the fade on the timer's tick, and the second showing after an ordinary fade-out already behaves that way, so this should hold with the program as it stands.

Everything here stays inside the tests, and the box's behaviour is not touched. `Ramp` still stops only on an exact hit of its end value, and the new call from 5 to 250 respects that, since the two ends are 245 apart. The waits keep their five-second limit, so a fade that works takes no longer to test than it would otherwise, apart from the one extra case.

@@ -38,6 +38,21 @@
     return a;
 }
 
+// The opacities that one whole fade in sets: 51 ramp values from 0 to 250, then 255.
+std::vector<int> FadeInSteps() {
+    return Concat(Ramp(0, 250), {255});
+}
+
+// The opacities that one whole fade out sets: 51 ramp values from 250 to 0, then 0 once more.
+std::vector<int> FadeOutSteps() {
+    return Concat(Ramp(250, 0), {0});
+}
+
+// One 0 from showing the hidden box, then the fade in that the timer starts: 53 steps.
+std::vector<int> ShowingSteps() {
+    return Concat({0}, FadeInSteps());
+}
+
 // Sends only a press, at the widget's centre and synchronously; the checks after each call show
 // the box acts on the press alone.
 void Click(QWidget* w) {
@@ -57,13 +72,20 @@
     }
     void TearDown() override { letterloom::ResetPlatform(); }
 
-    void WaitForFadeIn() {
+    // Lets events run until the box is opaque. Gives up after five seconds; the result then says
+    // how far the fade came, and the test is to assert on it.
+    ::testing::AssertionResult WaitForFadeIn() {
         QElapsedTimer clock;
         clock.start();
-        // Gives up after five seconds without failing by itself; the checks that follow then
-        // report the unfinished fade.
         while (box.opacity() != 255 && clock.elapsed() < 5000)
             QApplication::processEvents();
+        // The opacity decides, not the clock: a fade that ends late has still ended.
+        if (box.opacity() == 255)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fade in stopped at opacity " << box.opacity() << " after "
+               << box.opacitySteps().size() << " steps, with the timer "
+               << (box.Timer1->isActive() ? "still waiting" : "not running");
     }
 
     TAboutBox box;
@@ -86,11 +108,9 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.opacity(), 0) << "transparent until the timer fires";
     EXPECT_TRUE(box.Timer1->isActive());
-    WaitForFadeIn();
+    ASSERT_TRUE(WaitForFadeIn());
     EXPECT_FALSE(box.Timer1->isActive()) << "the timer runs once per showing";
-    // One 0 from showing, 51 ramp values from 0 to 250, then 255: 53 steps, the count checked
-    // again at the second showing.
-    EXPECT_EQ(box.opacitySteps(), Concat(Concat({0}, Ramp(0, 250)), {255}));
+    EXPECT_EQ(box.opacitySteps(), ShowingSteps());
 
     box.clearOpacitySteps();
     Click(box.Link);
@@ -100,13 +120,13 @@
 
     Click(box.Credits);  // any other part of the panel closes it
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.opacitySteps(), Concat(Ramp(250, 0), {0}));
+    EXPECT_EQ(box.opacitySteps(), FadeOutSteps());
 
-    // Shown again: the fade runs anew.
+    // Shown again: the fade runs anew, through the same values.
     box.clearOpacitySteps();
     box.showAbout();
-    WaitForFadeIn();
-    EXPECT_EQ(box.opacitySteps().size(), 53u);
+    ASSERT_TRUE(WaitForFadeIn());
+    EXPECT_EQ(box.opacitySteps(), ShowingSteps());
 }
 
 TEST_F(AboutBox, AClickDuringTheFadeInHidesTheBoxForGood) {
@@ -123,19 +143,40 @@
     // fade-in steps ending at 255: 1 + 52 + 51 = 104.
     ASSERT_EQ(steps.size(), 51u + 52u + 1u);
     EXPECT_EQ(steps.front(), 0);
-    EXPECT_EQ(std::vector<int>(steps.begin() + 1, steps.begin() + 53), Concat(Ramp(250, 0), {0}));
-    EXPECT_EQ(steps.back(), 255);
+    EXPECT_EQ(std::vector<int>(steps.begin() + 1, steps.begin() + 53), FadeOutSteps());
+    // The fade in goes on from its second value, 5, and neither skips nor repeats one.
+    EXPECT_EQ(std::vector<int>(steps.begin() + 53, steps.end()), Concat(Ramp(5, 250), {255}));
 }
 
 TEST_F(AboutBox, AboutWhileShownFadesInAgain) {
     box.showAbout();
-    WaitForFadeIn();
+    ASSERT_TRUE(WaitForFadeIn());
+    EXPECT_EQ(box.opacitySteps(), ShowingSteps());
+    box.showAbout();
+    EXPECT_EQ(box.opacity(), 0);
+    // Cleared only now, so that the list holds just the fade that the timer starts.
+    box.clearOpacitySteps();
+    ASSERT_TRUE(WaitForFadeIn());
+    EXPECT_EQ(box.opacity(), 255) << "not left invisible on top of the window";
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.opacitySteps(), FadeInSteps());
+}
+
+TEST_F(AboutBox, AboutAfterAnInterruptedFadeInRunsAWholeFade) {
+    box.showAbout();
+    box.Timer1->stop();
+    QTimer::singleShot(0, &box, [this] { Click(&box); });
+    box.fadeIn();
+    // Hidden, yet left at the very opacity that the wait takes for a finished fade.
+    ASSERT_FALSE(box.isVisible());
+    ASSERT_EQ(box.opacity(), 255);
+
     box.clearOpacitySteps();
     box.showAbout();
-    EXPECT_EQ(box.opacity(), 0);
-    WaitForFadeIn();
-    EXPECT_EQ(box.opacity(), 255) << "not left invisible on top of the window";
+    EXPECT_EQ(box.opacity(), 0) << "the old opacity must not pass for a finished fade";
+    ASSERT_TRUE(WaitForFadeIn());
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.opacitySteps(), ShowingSteps());
 }
 
 }  // namespace
